The Flag, Drift, Turn and Bound steps each treat a running clock in much the same way, but the treatment is written out three times: when the clock may run, what a time-out does to the result flags, and how the ten-second warning and its voice are reported. A change to one copy can easily miss the others. We want all four courses to follow one shared rule, with each course stating only what is its own. Clocks, result flags, events and voices must come out exactly as they do today, and no signature may change.

The four timed courses differ in what counts as winning, but they agree on how time passes. Each runs its clock only outside the start sequence, outside a hold and before the run has ended. Each ends the run on a time-out, and each reports the warning as an event plus an optional voice. Today that agreement exists only as similar code: once in the Flag step, once in `clock_step` for Drift and Turn, and once in the Bound step.

The copies are not identical, which makes them harder to compare. The Flag tests `was_hit`, the Drift and Turn test `*flags.success`, and the Bound tests `*flags.success` too but has already returned on `hold`. The Flag writes `*flags.success` before `*flags.ended`, and the Bound writes them the other way round. A reader has to work out that none of these differences affects the shared part, and whoever changes the rule has to find all three places.

The voice request has the same problem on a smaller scale. `if (input->sound)` stands in front of every request: the warning in three places, the flag capture, and the landing. The cause is that `bound_voice` knows how to append to a list but not when a voice is wanted, and the courses with a single `voice` field have no helper at all. So the sound test falls to each caller.

I want three small helpers in the first anonymous namespace. `request_voice` applies the sound test and stores the voice. `end_run` writes both result flags. `run_course_clock` holds the shared conditions, runs the clock, ends the run on a time-out and reports the warning. The steps then keep only what belongs to their course.

For `request_voice` I choose a template for records with a single `voice` and a plain overload for `taxi_challenge_bound_events`, which keeps its check of `voice_count` against 3. Overload resolution prefers the non-template function when both match exactly, so a Bound record always takes the list version. The two also express a real difference: in a single slot the last request wins, while the Bound list keeps the earlier ones. The Flag relies on the first behaviour, because a capture voice replaces a warning voice from the same step.

The obvious alternative is to extend the existing `clock_step` with its `timed_out` callback to the Flag and the Bound. I decide against it for two reasons. That function also clears the events and acknowledges a pause through `events->paused`, a field that the Flag's record does not have. And the callback offers more freedom than the courses need, because each of them only decides whether a time-out is a success.

So `run_course_clock` takes a plain `bool success` instead, meaning the result that a time-out gives. The Flag, the Turn and the Bound pass `false`, and the Drift passes whether its count has reached `TAXI_CHALLENGE_DRIFT_TARGET`. The function returns whether the run timed out in this call, which the Drift needs because it also fills `events->success` at that moment and at no other.

The Turn deserves a careful look, because its present callback sets only `*flags.ended` and does not touch `*flags.success`. With `end_run` it writes 0 to success. That cannot change a result, since `clock_step` returns before the clock whenever `*flags.success` is non-zero. The flag is therefore already 0 when the write happens. The comment there says that success is left as it was, so I reword it to explain why passing `false` is safe.

The conditions that differ stay with the callers. The Flag calls the clock only when `was_hit` is 0, and the Bound only when `*flags.success` is 0. The shared function tests `start_sequence`, `hold` and `*flags.ended`. For the Bound the `hold` test is redundant, because the step has already returned by then, but it costs nothing and keeps the rule in one piece. The Flag must not gain a success test on its clock, because its present condition has none.

Take a Drift step with a clock of 8, `ticks` of 10, a count of 15 and all the stopping bytes at 0. `taxi_challenge_clock_run` returns 1 without a warning. Today the callback sets `*flags.success` and `*flags.ended` to 1 and copies the 1 into `events->success`. With the new code `reached` is true, `end_run` writes the same two values, and the returned `true` leads to the same copy. With a count of 14, both versions give success 0, ended 1 and `events->success` 0.

Now take a Bound step with a clock of 605, `ticks` of 10, sound on and nothing stopping it. The clock falls to 595, which crosses the limit of 600 and sets the warning. Today the step sets `events->warning` and passes `TAXI_VOICE_WARNING`, which is 39, to `bound_voice`. In the new version `run_course_clock` sets the same event and the Bound overload appends the same 39. With sound off, both set the event and leave the list alone.

The order inside a step matters too. The result is written before the warning is reported, so one step can end the run and warn at once, and I keep that order. In the Bound, the height test follows the clock and reads `*flags.ended`, so a time-out must be visible there within the same step. It is, since `end_run` writes through the caller's pointers before `run_course_clock` returns.

One small difference is that the Drift now compares `input->course[0]` with the target on every step rather than only on a time-out. The comparison has no side effect, and its outcome is ignored unless the clock runs out. The cast to `int16_t` stays, so the count is still judged by its low 16 bits. I adjust the comment there to say that the count matters only at the time-out, because the evaluation itself is no longer tied to that moment.

Nothing outside this file has to follow. The host and the benchmark call the step and control functions with their present signatures, and the Ball calls `taxi_challenge_clock_run` directly, so I leave that function as it is. Everything I introduce stays in the anonymous namespace. The unqualified calls inside the templates find both `request_voice` versions because both are declared ahead of `run_course_clock`.

The tests should pin down equality of results rather than structure. The most useful cases are a step that both times out and warns, for each course; a Flag capture in the same step as a warning, which must leave `TAXI_VOICE_FLAG_CAPTURE` in the slot with `events->warning` still set; a Drift time-out at 14 and at 15; a Turn entered with success already set, whose clock must stand; and a Bound landing that follows a time-out and a warning in one step, with three voices in the order warning, then the two landing voices.

@@ -29,12 +29,47 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value) - static_cast<uint16_t>(ticks));
 }
 
-void bound_voice(taxi_challenge_bound_events *events, int32_t voice)
+// The Flag, Drift and Turn records hold one voice, so the last request of a step wins.
+template <typename Events>
+void request_voice(const taxi_challenge_step_input *input, Events *events, int32_t voice)
+{
+    if (input->sound)
+        events->voice = voice;
+}
+
+// The Bound's record holds a list, so a request never displaces an earlier one.
+void request_voice(const taxi_challenge_step_input *input, taxi_challenge_bound_events *events, int32_t voice)
 {
     // The bound matches the size of the voices array; a step adds at most the warning and the two
     // landing voices.
-    if (events->voice_count < 3)
+    if (input->sound && events->voice_count < 3)
         events->voices[events->voice_count++] = voice;
+}
+
+void end_run(taxi_challenge_result_flags flags, bool success)
+{
+    *flags.success = success ? 1 : 0;
+    *flags.ended = 1;
+}
+
+// The clock rule of all four courses; `success` is the result that a time-out gives. Returns true
+// when the run timed out in this call. Whatever else stops a course's clock, its step tests first.
+template <typename Events>
+bool run_course_clock(int16_t *clock, const taxi_challenge_step_input *input, taxi_challenge_result_flags flags,
+                      Events *events, bool success)
+{
+    if (input->start_sequence || input->hold || *flags.ended)
+        return false;
+    int warning = 0;
+    const bool timed_out = taxi_challenge_clock_run(clock, input->ticks, &warning) != 0;
+    // No early return here: one step can both end the run and warn.
+    if (timed_out)
+        end_run(flags, success);
+    if (warning) {
+        events->warning = 1;
+        request_voice(input, events, TAXI_VOICE_WARNING);
+    }
+    return timed_out;
 }
 
 // Reads context without testing it, so the caller must have ruled out null first.
@@ -104,18 +139,8 @@
     // Taken before the capture test, so the clock stands on every step after a hit, while the step
     // that makes the hit still runs it.
     const uint16_t was_hit = state->hit;
-    if (was_hit == 0 && !input->start_sequence && !*flags.ended && !input->hold) {
-        int warning = 0;
-        if (taxi_challenge_clock_run(&state->clock, input->ticks, &warning)) {
-            *flags.success = 0;
-            *flags.ended = 1;
-        }
-        if (warning) {
-            events->warning = 1;
-            if (input->sound)
-                events->voice = TAXI_VOICE_WARNING;
-        }
-    }
+    if (was_hit == 0)
+        run_course_clock(&state->clock, input, flags, events, false);
     bool captured = false;
     // A clock that ran out just above is 0 here, so time-out beats a capture on the same step. The
     // start sequence does not block a capture.
@@ -123,11 +148,9 @@
         within_reach(input->course[0], input->course[1], input->course[2], input->course[3])) {
         // There is one voice slot, so the capture replaces a warning voice requested in this step;
         // the warning event itself stays set.
-        if (input->sound)
-            events->voice = TAXI_VOICE_FLAG_CAPTURE;
+        request_voice(input, events, TAXI_VOICE_FLAG_CAPTURE);
         state->hit = 1;
-        *flags.success = 1;
-        *flags.ended = 1;
+        end_run(flags, true);
         events->captured = 1;
         captured = true;
     }
@@ -144,29 +167,20 @@
 namespace {
 
 // The Drift and Turn steps: clear the events, acknowledge a pause, and run
-// the clock unless the run is stopped; `timed_out` is the course's time-out.
-template <typename Events, typename TimedOut>
-void clock_step(int16_t *clock, const taxi_challenge_step_input *input, taxi_challenge_result_flags flags,
-                Events *events, TimedOut timed_out)
+// the clock unless the run is stopped; `success` and the result are those of
+// run_course_clock.
+template <typename Events>
+bool clock_step(int16_t *clock, const taxi_challenge_step_input *input, taxi_challenge_result_flags flags,
+                Events *events, bool success)
 {
     *events = Events{};
     // Needed after the clearing, because a zeroed voice would be 0 and not the "none" value of -1.
     events->voice = TAXI_VOICE_NONE;
     if (input->paused == 1)
         events->paused = 1;
-    if (input->paused || input->result_finished || *flags.success || input->start_sequence || *flags.ended ||
-        input->hold)
-        return;
-    int warning = 0;
-    // The callback sets the flags before the warning is reported, so one step can both end the run
-    // and warn.
-    if (taxi_challenge_clock_run(clock, input->ticks, &warning))
-        timed_out();
-    if (warning) {
-        events->warning = 1;
-        if (input->sound)
-            events->voice = TAXI_VOICE_WARNING;
-    }
+    if (input->paused || input->result_finished || *flags.success)
+        return false;
+    return run_course_clock(clock, input, flags, events, success);
 }
 
 } // namespace
@@ -174,21 +188,19 @@
 void taxi_challenge_drift_step(int16_t *clock, const taxi_challenge_step_input *input,
                                taxi_challenge_result_flags flags, taxi_challenge_drift_events *events)
 {
-    // The count is judged only when time runs out: 15 succeeds and 14 fails, and reaching 15
+    // The count matters only when time runs out: 15 succeeds and 14 fails, and reaching 15
     // earlier does not end the run.
-    clock_step(clock, input, flags, events, [&] {
-        *flags.success = static_cast<int16_t>(input->course[0]) >= TAXI_CHALLENGE_DRIFT_TARGET ? 1 : 0;
-        *flags.ended = 1;
+    const bool reached = static_cast<int16_t>(input->course[0]) >= TAXI_CHALLENGE_DRIFT_TARGET;
+    if (clock_step(clock, input, flags, events, reached))
         events->success = *flags.success;
-    });
 }
 
 void taxi_challenge_turn_step(int16_t *clock, const taxi_challenge_step_input *input,
                               taxi_challenge_result_flags flags, taxi_challenge_turn_events *events)
 {
-    // Running out ends the Turn and leaves success as it was. A success flag already set on entry
-    // stops the clock.
-    clock_step(clock, input, flags, events, [&] { *flags.ended = 1; });
+    // Running out ends the Turn without success. A success flag already set on entry stops the
+    // clock, so a time-out never takes a success back.
+    clock_step(clock, input, flags, events, false);
 }
 
 void taxi_challenge_bound_step(taxi_challenge_bound_state *state, const taxi_challenge_step_input *input,
@@ -202,18 +214,8 @@
     if (input->paused || input->result_finished || input->hold)
         return;
     // Success stops the clock, but the height test below still runs.
-    if (!*flags.success && !input->start_sequence && !*flags.ended) {
-        int warning = 0;
-        if (taxi_challenge_clock_run(&state->clock, input->ticks, &warning)) {
-            *flags.ended = 1;
-            *flags.success = 0;
-        }
-        if (warning) {
-            events->warning = 1;
-            if (input->sound)
-                bound_voice(events, TAXI_VOICE_WARNING);
-        }
-    }
+    if (!*flags.success)
+        run_course_clock(&state->clock, input, flags, events, false);
     const int32_t height = input->course[0];
     if (height > TAXI_CHALLENGE_BOUND_FLOOR)
         return;
@@ -221,18 +223,15 @@
     // height of 20; the landing comes on a later step. If the clock ended the run just above, the
     // landing branch can be taken at once.
     if (!*flags.ended) {
-        *flags.ended = 1;
-        *flags.success = 0;
+        end_run(flags, false);
     } else if (height <= TAXI_CHALLENGE_BOUND_LANDED && !state->landed) {
         // Latched so that the landing event and its voices come once, however long the vehicle
         // stays down.
         state->landed = 1;
         events->landed = 1;
         events->landed_marker = 0xFF;
-        if (input->sound) {
-            bound_voice(events, TAXI_VOICE_BOUND_LANDING);
-            bound_voice(events, TAXI_VOICE_BOUND_LANDING2);
-        }
+        request_voice(input, events, TAXI_VOICE_BOUND_LANDING);
+        request_voice(input, events, TAXI_VOICE_BOUND_LANDING2);
     }
 }
 
